The font and string tests say little about what the platform objects hold. A rebuilt platform font is only checked to be non-null, so one made from an old size or style would pass. Assignment is never tried on descriptions that hold platform fonts, although the file's opening comment says it does not copy them. The platform string is not checked for text set after null. Please pin down the name, size and style that platform fonts are made from, who owns a font when it is dropped, cloned or assigned over, and that later text reaches the same platform string.

The opening comment of this file promises more than its checks deliver. It says that clones and assignment copy name, size and style but never the platform font, and that CString keeps its platform string in step. The checks around those promises mostly look at the description itself, or only at whether a platform object exists, so I want them to look at what the platform object was given.

The first weak point is the rebuild after setStyle. The test sets kBoldFace, sees existingPlatformFont become null, and then asserts that platformFont is not null. That proves a new font is made, but not that it is the right one. If CFontDesc passed a remembered style to the platform, the assertion would still hold and text would simply be drawn in the wrong face.

A concrete case shows the difference. The description is Arial, 12, with style kBoldFace, whose value is 2. Suppose the rebuilt font is made with style 0. Today the non-null assertion passes and the test moves on to setName. With the new check, the style recorded by the font is 0, the expected value is 2, and the test fails with both numbers in the message.

The fake platform makes this easy to observe, because FakePlatformFont has public name, size and style members next to its metrics. Its constructor takes the same three values, so it probably stores them unchanged. I need the same cast and the same three comparisons in several tests, so one small helper, expectPlatformFont, is better than repeating five lines each time. The dynamic_cast also confirms that the font comes from the fake, in the same way the string test already confirms its platform string.

The helper calls platformFont rather than existingPlatformFont, so it makes the font if none is held. That suits its use right after a setter, but it means the helper cannot prove that a font was dropped. Where dropping matters, the test has to read existingPlatformFont before calling the helper. I also leave the existing non-null assertion in place before the helper call, because it stops the test at once, whereas a fatal failure inside a helper only returns from the helper.

The existing rebuild case changes the style only, so size and name deserve their own checks with values that really differ. A new test starts from Arial, 12, kItalicFace, then moves the size to 18, the style to bold with underline, and the name to Helvetica, checking the platform font after every step. With a font still built at 12 after setSize(18), the comparison reads 12 against 18 and fails. After the last step exactly one fake font should be alive, so the replaced fonts must have been released on the way.

That test also passes the name from a local array and overwrites its first letter before the first request for a platform font. CFontDesc is declared to keep its own heap copy of the name, and this is where a borrowed pointer would do harm, since the platform font is made later than the description. With a copy, both getName and the platform font still say Arial. With a borrowed pointer they would say Xrial.

Ownership needs a separate test. The liveFonts check of zero shows that dropping a font frees it when nobody else holds it, but a description that deleted the font directly would satisfy that check as well. IPlatformFont is reference counted, and CFontDesc is declared to hold one reference. So the test takes a second reference, calls freePlatformFont, and expects the font to survive with a reference count of 1.

The same test can cover destruction. While the retained font is still alive, the description makes a second one, and liveFonts should be 2. Then the description goes out of scope still holding that second font, and the count should fall to 1. If the destructor forgot its reference the count would stay at 2. Releasing the retained font finally brings it to 0, so the test leaves nothing behind.

For clones, the present test ends by releasing the copy right after comparing it with the original, at a point where only the original holds a platform font. I extend that ending so that the copy makes a platform font of its own, which must be built from the copied values and be a different object from the original's. Two fonts are alive at that moment, and one remains after the copy is released. That remaining count shows that releasing the copy does not take the original's font with it.

Assignment is the largest gap between the comment and the checks. The target is made as Symbol, 9, 4, is assigned the reference straight away, and is then compared with equals, which looks at the description alone. No platform font has been requested from the target, so there is nothing that assignment could wrongly keep. A forgotten drop would leave a description called Arial that still draws in Symbol, and this test could not notice it.

So I continue that test with two descriptions that both hold a platform font. After the assignment the assignee must hold none, the source must still hold the same one, and only one font may be alive. Asking the assignee again must then give a font made from Arial, 12 and kBoldFace that is not the source's object. The platform scope is declared before these two descriptions, so they are destroyed first and their fonts go while the fake is still installed. I use fresh objects because reference is passed around as a constant in this test and platformFont is not a const member. I also check that the existing target has its own name pointer, since equals would accept a shared one.

The string test has a similar hole. It sets null and sees hasText become false, but nothing follows. An implementation that stopped forwarding text once null had been set would pass. I add that getText answers null at that point, and then set a second text containing a two-byte character. The platform string must be the same object as before, must report text again, and must hold the same bytes. I assert the identity fatally before reading the members, so that a replaced platform string stops the test instead of being read through an old pointer.

The checks rest on the documented contract and on what the fake records. The one inference is that assignment releases the assignee's font at once rather than on the next request, which follows from setSize always dropping it if assign goes through the setters, as it probably does. The opening comment also needs a sentence for the font contents and shared ownership, because it serves as the summary of what this file covers.

@@ -3,7 +3,9 @@
  * platform font on first request and keeps it only while setName is given the same name; a size or
  * style set, even to the same value, or a new name drops it. Clones and assignment copy name, size
  * and style but never the platform font, and equality compares those three, with two null names
- * counting as equal. CString is checked to point at the caller's text and keep its platform string
+ * counting as equal. Platform fonts are checked to be made from the current name, size and style,
+ * and a dropped one to live on while somebody else holds a reference to it.
+ * CString is checked to point at the caller's text and keep its platform string
  * in step, and CUtf8Iterator to step one encoded character per next() without passing the end.
  */
 #include "lattice/core/CFontDesc.h"
@@ -15,6 +17,21 @@
 
 using namespace Lattice;
 using LatticeTest::FakePlatformScope;
+
+namespace {
+
+// Checks the values behind the platform font that `font` holds, or makes on this call.
+void expectPlatformFont(CFontDesc& font, const std::string& name, CCoord size, int32 style)
+{
+    // The fake font keeps the name, size and style it was created with.
+    auto* const made = dynamic_cast<LatticeTest::FakePlatformFont*>(font.platformFont());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->name, name);
+    EXPECT_EQ(made->size, size);
+    EXPECT_EQ(made->style, style);
+}
+
+} // namespace
 
 TEST(FontDesc, PlatformFontIsKeptForTheSameNameAndDroppedByAnyOtherChange)
 {
@@ -37,10 +54,55 @@
     font.setStyle(CFontDesc::kBoldFace);
     EXPECT_EQ(font.existingPlatformFont(), nullptr);
     ASSERT_NE(font.platformFont(), nullptr);
+    expectPlatformFont(font, "Arial", 12, CFontDesc::kBoldFace);
     // A different name drops the font rebuilt just above, and with that drop no fake font is left
     // alive.
     font.setName("Helvetica");
     EXPECT_EQ(font.existingPlatformFont(), nullptr);
+    EXPECT_EQ(FakePlatformScope::liveFonts(), 0);
+}
+
+TEST(FontDesc, PlatformFontIsMadeFromTheCurrentDescription)
+{
+    FakePlatformScope platform;
+    char callersName[] = "Arial";
+    CFontDesc font(callersName, 12, CFontDesc::kItalicFace);
+    // The description has its own copy of the name, so the caller may reuse the buffer before the
+    // platform font is first asked for.
+    callersName[0] = 'X';
+    EXPECT_STREQ(font.getName(), "Arial");
+    expectPlatformFont(font, "Arial", 12, CFontDesc::kItalicFace);
+
+    font.setSize(18);
+    expectPlatformFont(font, "Arial", 18, CFontDesc::kItalicFace);
+    font.setStyle(CFontDesc::kBoldFace | CFontDesc::kUnderlineFace);
+    expectPlatformFont(font, "Arial", 18, CFontDesc::kBoldFace | CFontDesc::kUnderlineFace);
+    font.setName("Helvetica");
+    expectPlatformFont(font, "Helvetica", 18, CFontDesc::kBoldFace | CFontDesc::kUnderlineFace);
+    // Of the four fonts made, only the last is still held.
+    EXPECT_EQ(FakePlatformScope::liveFonts(), 1);
+}
+
+TEST(FontDesc, DroppingGivesUpOnlyTheDescriptionsOwnReference)
+{
+    FakePlatformScope platform;
+    IPlatformFont* kept = nullptr;
+    {
+        CFontDesc font("Arial", 12, 0);
+        kept = font.platformFont();
+        ASSERT_NE(kept, nullptr);
+        kept->retain();
+        font.freePlatformFont();
+        EXPECT_EQ(font.existingPlatformFont(), nullptr);
+        // The font outlives the drop on the reference taken above.
+        EXPECT_EQ(kept->referenceCount(), 1);
+        EXPECT_EQ(FakePlatformScope::liveFonts(), 1);
+        EXPECT_NE(font.platformFont(), kept);
+        EXPECT_EQ(FakePlatformScope::liveFonts(), 2);
+    }
+    // The second font went with its description.
+    EXPECT_EQ(FakePlatformScope::liveFonts(), 1);
+    kept->release();
     EXPECT_EQ(FakePlatformScope::liveFonts(), 0);
 }
 
@@ -63,7 +125,12 @@
     // equals compares the description alone, so the copy matches although only the original holds
     // a platform font.
     EXPECT_TRUE(copy->equals(font));
+    // The copy makes a platform font of its own and takes only that one with it.
+    expectPlatformFont(*copy, "Arial", 12, CFontDesc::kBoldFace);
+    EXPECT_NE(copy->existingPlatformFont(), font.existingPlatformFont());
+    EXPECT_EQ(FakePlatformScope::liveFonts(), 2);
     copy->release();
+    EXPECT_EQ(FakePlatformScope::liveFonts(), 1);
 }
 
 TEST(FontDesc, EqualityAndAssignment)
@@ -93,6 +160,21 @@
     // assign must overwrite a target that differed from the reference in every field.
     target.assign(reference);
     EXPECT_TRUE(target.equals(reference));
+    EXPECT_NE(target.getName(), reference.getName());   // its own copy of the name
+    // When both sides hold a platform font, the assignee's is dropped and the source's stays where
+    // it is.
+    FakePlatformScope platform;
+    CFontDesc source("Arial", 12, CFontDesc::kBoldFace);
+    CFontDesc assignee("Symbol", 9, CFontDesc::kItalicFace);
+    IPlatformFont* const sourceFont = source.platformFont();
+    ASSERT_NE(sourceFont, nullptr);
+    ASSERT_NE(assignee.platformFont(), nullptr);
+    assignee.assign(source);
+    EXPECT_EQ(assignee.existingPlatformFont(), nullptr);
+    EXPECT_EQ(source.existingPlatformFont(), sourceFont);
+    EXPECT_EQ(FakePlatformScope::liveFonts(), 1);
+    expectPlatformFont(assignee, "Arial", 12, CFontDesc::kBoldFace);
+    EXPECT_NE(assignee.existingPlatformFont(), sourceFont);
     // Two null names compare equal, but a null name never equals a real one.
     EXPECT_TRUE(CFontDesc(nullptr, 12, 0).equals(CFontDesc(nullptr, 12, 0)));
     EXPECT_FALSE(CFontDesc(nullptr, 12, 0).equals(reference));
@@ -133,6 +215,14 @@
     // text.
     string.setText(nullptr);
     EXPECT_FALSE(platformString->hasText);
+    EXPECT_EQ(string.getText(), nullptr);
+    // Text set after null lands in the same platform string, byte for byte.
+    const char later[] = "caf\xC3\xA9";
+    string.setText(later);
+    EXPECT_EQ(string.getText(), later);
+    ASSERT_EQ(string.getPlatformString(), platformString);
+    EXPECT_TRUE(platformString->hasText);
+    EXPECT_EQ(platformString->value, later);
     // CString answers to its base class name but not to its own.
     EXPECT_TRUE(string.matchesClassName("CBaseObject"));
     EXPECT_FALSE(string.matchesClassName("CString"));
